ReadHelpRows copes with a KVL.HLP that does not open, but not with one that opens and then fails while it is being read. With I/O checking on, that fault is a run-time error and ends the whole program over a help text.

A copy that cannot be read should count as a missing one: the copy beside the program is tried next, and ReadHelpRows returns false when that fails too. No I/O error from the help file should be left for the caller, and a fault in closing the file should be ignored. Help that reads correctly today must stay the same.

Help is an accessory in this program. Somebody on the setup page asks what a field means, and the worst acceptable outcome is that no box appears. The present code honours that for a missing file but not for a damaged one, and the cause is where I/O checking is switched off and on again.

OpenHelpFile saves Rtl::IOCheck, clears it, tries "KVL.HLP" in the current directory and then the copy beside the program, and puts the saved value back before it returns. ReadHelpRows then runs the ReadLn loop and Close under whatever setting its caller had. Rtl::IOCheck starts as true, and with checking on a failed file operation is a run-time error. So opening is protected, while reading and closing are not.

Take WP = 2 with checking on and a current-directory KVL.HLP that opens but faults on its second line. Under the present lines OpenHelpFile returns true, checking is restored to true, and the second ReadLn raises a run-time error, number 100 if the fault is reported as ReadFault. The exit chain runs and the program is gone. A perfectly good copy beside the program is never considered, because the choice between the two files is made on the result of Reset alone.

With checking off in the caller the result is different but also poor. The failed ReadLn leaves its error kept, Close does nothing because an error is still unread, and ReadHelpRows returns true with rows that are probably empty. The caller is told that help was found, and its next file operation is skipped because of an error it knows nothing about.

The smallest remedy would be to keep checking off until after Close and return false on any error. That stops the program from ending, but it still leaves the second copy untried, since by then the file has already been chosen. I want the choice to depend on whether the wanted line can be read, so opening, reading and closing one copy have to form a single step that either yields the line or does not. ReadHelpFile is that step, and FindHelpLine runs it for the current directory first and then for the program's directory, which is the order used today.

The result type is std::optional<HelpLine>, because there are three outcomes and two of them are easy to confuse. A line that exists has text. A line past the end of the file gives an empty text and is still a success, as it is now. A file that does not open or does not read has no value. A plain string could not separate the last two, and treating an empty text as a failure would wrongly send a short help file to the fallback. HelpLine is simply a name for the Rtl::PStr<255> already in use, so a longer line is still cut at 255 characters.

The order of the calls inside ReadHelpFile matters. While an error is unread, every further file operation does nothing. This helps in the loop, because once one ReadLn has failed the remaining ones are harmless. It hurts at Close, which would be skipped too. So IOResult is read into a bool before Close, and read once more after it to drop an error from closing. Nothing is written to this file, so once the line is in memory a failed Close costs the user nothing and should not reject good text.

For checking itself I use a small scope class, IOCheckOff, instead of a save at the top and a restore at the bottom. It covers both attempts, and FindHelpLine has three ways out, so a manual restore would have to be repeated or the function bent around one exit. The destructor also restores the setting if an exception such as std::bad_alloc passes through while the strings are being built. The present manual restore would leave checking off in that case.

Going back to the WP = 2 example, the first ReadHelpFile call now sees a nonzero IOResult, closes the file and gives no value. If ParamStr(0) is "C:\APP\MAIN.EXE", the next name tried is "C:\APP\KVL.HLP", and when that copy reads correctly its second line goes on to be split into rows. If it fails as well, ReadHelpRows returns false with all three rows empty and no error kept. A program name without a backslash has no second copy to try, which matches the present condition on slash.

For a healthy file the results should not move. If the file has two lines and WP is 3, the present loop leaves the line empty and ReadHelpRows returns true, and the new loop does the same. A WP of 0 or less reads nothing and gives an empty line in both. The splitting at the bar and the cut to HelpRowLength receive the same text as before, only through line->view().

Callers need no adjustment. ReadHelpLine already handles false by showing the pointer and returning, so a damaged file now takes the same quiet path as a missing one, and I note that there in a comment. The colour selection code also tests the result of ReadHelpRows before it shows any rows. I considered a message in the box for the failing case, but that would make a missing help file wait for a key where it returns at once today, so I leave it out.

Tests should pin four things: an unreadable first copy with a good second one gives the second copy's rows; two unreadable copies give false; Rtl::IOCheck has its earlier value afterwards, tried with both true and false; and IOResult is 0 afterwards. A directory named KVL.HLP is probably the easiest way to get a file that opens but does not read, though whether Reset accepts one on the test platform still has to be checked. A line past the end of a good file deserves its own case, so that nobody later turns it into a failure.

@@ -1,4 +1,6 @@
 // Config: the help rows of KVL.HLP and the setup menu's help box.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/Config.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr std::size_t HelpRowLength = 45;
+constexpr std::string_view HelpFileName = "KVL.HLP";
+
+// A string of the run time's default length: a longer line is cut at 255.
+using HelpLine = Rtl::PStr<255>;
+
+// I/O checking off for a scope: a failed file operation is kept for IOResult
+// instead of ending the program. The setting found is put back at the end.
+class IOCheckOff {
+public:
+    IOCheckOff() : found_(Rtl::IOCheck) { Rtl::IOCheck = false; }
+    ~IOCheckOff() { Rtl::IOCheck = found_; }
+    IOCheckOff(const IOCheckOff&) = delete;
+    IOCheckOff& operator=(const IOCheckOff&) = delete;
+
+private:
+    const bool found_;
+};
 
 // The text before the first "|" (empty when there is none) and the text
 // after it (the whole text when there is none).
@@ -20,22 +39,40 @@
     after = bar == std::string_view::npos ? text : text.substr(bar + 1);
 }
 
-// KVL.HLP of the current directory, else the one beside the program.
-bool OpenHelpFile(Rtl::TextFile& f) {
-    const bool checking = Rtl::IOCheck;
-    Rtl::IOCheck = false;
-    Rtl::Assign(f, "KVL.HLP");
+// Line WP of the help file `name`: an empty text when the file has no such
+// line, no value when it does not open or a read fails. Needs I/O checking off.
+std::optional<HelpLine> ReadHelpFile(std::string_view name, std::int16_t WP) {
+    Rtl::TextFile f;
+    Rtl::Assign(f, name);
     Rtl::Reset(f);
-    bool open = Rtl::IOResult() == 0;
+    if (Rtl::IOResult() != 0) return std::nullopt;
+    HelpLine line;
+    for (std::int16_t i = 1; i <= WP; ++i) Rtl::ReadLn(f, line);
+    // The error is read first: while one is kept, Close does nothing.
+    const bool complete = Rtl::IOResult() == 0;
+    Rtl::Close(f);
+    Rtl::IOResult();  // a fault in closing loses no text: dropped
+    if (!complete) return std::nullopt;
+    return line;
+}
+
+// The help file's name in the program's own directory, empty when the
+// program's name has none.
+std::string HelpFileBesideProgram() {
     const std::string program = Rtl::ParamStr(0);
     const std::size_t slash = program.rfind('\\');
-    if (!open && slash != std::string::npos) {
-        Rtl::Assign(f, program.substr(0, slash + 1) + "KVL.HLP");
-        Rtl::Reset(f);
-        open = Rtl::IOResult() == 0;
-    }
-    Rtl::IOCheck = checking;
-    return open;
+    if (slash == std::string::npos) return {};
+    return program.substr(0, slash + 1).append(HelpFileName);
+}
+
+// Line WP from KVL.HLP of the current directory, else from the one beside
+// the program; no value when neither can be read.
+std::optional<HelpLine> FindHelpLine(std::int16_t WP) {
+    const IOCheckOff unchecked;
+    if (const auto line = ReadHelpFile(HelpFileName, WP)) return line;
+    const std::string beside = HelpFileBesideProgram();
+    if (beside.empty()) return std::nullopt;
+    return ReadHelpFile(beside, WP);
 }
 
 // Waits for a click or a key; the key is read and dropped, both codes of
@@ -57,14 +94,11 @@
 
 bool ReadHelpRows(std::int16_t WP, std::array<std::string, 3>& rows) {
     rows = {};
-    Rtl::TextFile f;
-    if (!OpenHelpFile(f)) return false;
-    // A string of the run time's default length: a longer line is cut at 255.
-    Rtl::PStr<255> line;
-    for (std::int16_t i = 1; i <= WP; ++i) Rtl::ReadLn(f, line);
-    Rtl::Close(f);
+    // A copy that opens but cannot be read counts as a missing one.
+    const std::optional<HelpLine> line = FindHelpLine(WP);
+    if (!line) return false;
     std::string_view row1, rest, row2, row3;
-    SplitAtBar(line.view(), row1, rest);
+    SplitAtBar(line->view(), row1, rest);
     SplitAtBar(rest, row2, row3);
     rows[0] = row1.substr(0, HelpRowLength);
     rows[1] = row2.substr(0, HelpRowLength);
@@ -89,6 +123,7 @@
 void ReadHelpLine(std::int16_t WP) {
     std::array<std::string, 3> rows;
     if (!ReadHelpRows(WP, rows)) {
+        // No copy of KVL.HLP can be read: no box, the page stays as it is.
         Mouse::ShowMouse();
         return;
     }
